On the shell extensions page, rows with little width paint their texts badly. In a row that does not load an add-on, the state text is drawn at full length however long it is, so it can run past the row's left edge and leave the name no room. When texts do not fit, the name should keep up to half of the row's text width and the state should be shortened. In both kinds of entry row, a text whose room cannot hold even an ellipsis should not be drawn. If no state is shown, the name may use the full text width. Rows where everything fits should look as they do now.

The weak spot is `draw_plain_entry`. It measures `entry.state`, places it so that it ends 14 px before the row's right edge, and paints it with `p.text`, which takes no width limit. The name then gets whatever is left, clamped to 0. So the state has absolute priority over the name, and nothing ties it to the row's own width. A long state label or a narrow row pushes `label_x` to the left of `r.x`.

Take a row at x 0 that is 120 px wide, with a state 110 px wide and a name 60 px wide. Today `label_x` is 120 - 14 - 110, which is -4, so the state starts outside the row. The name's width works out at -32 and is clamped to 0. The user sees a state text that spills over the edge and cannot tell which entry it belongs to.

The clamp to 0 is a second, smaller gap, and `draw_tunable_entry` shares it. There the name, the detail and the state inside the button all go to `text_truncated` with a width that may be exactly 0. `PalettePainter` carries a shared ellipsis for truncation, so a call with no room probably still paints that ellipsis, for the name on top of the mode button. I have not confirmed this in `text_truncated`, but the page should not depend on the answer. If the room cannot hold the ellipsis and the text does not fit whole, there is nothing useful to paint.

I therefore want one rule for how wide a text really appears: its own width if it fits, the whole room if it has to be cut, and 0 if even the ellipsis is too wide. A small helper returns that width, and a second one paints only when it is above 0. The plain row needs the width itself, because the name's room depends on whether the state appears. Adding a bare `if (room > 0)` at each call would be shorter, but it would still allow a room of 2 px.

For the plain row I considered giving the state a fixed half of the text width. That would cut a long state beside a short name even though both fit today. Instead I reserve for the name the smaller of its own width and half of the text width, and let the state use the rest less the 14 px gap. If both texts fit today, the state still fits: either the reservation is the full name, or the name is longer than half and the state must already be shorter than the remainder. With the 120 px row, the text width is 92, the name reserves 46, and the state gets 92 - 14 - 46, which is 32. It starts at 74, and the name has 46 px, so both stay inside the row, provided the ellipsis is no wider than 32 px.

A comfortable row shows that ordinary output holds. At 360 px wide with a name of 100 and a state of 60, the state starts at 286 and the name has 258 px, both before and after. Once the state is omitted, or is simply empty, the gap beside it has no purpose, so the name takes the full text width. For a 60 px row with the same texts as the narrow one, the state's room is only 2 px. It disappears, and the name is cut to 32 px if the ellipsis fits there.

Two details are worth knowing. A shortened state starts at the left of its room, so its visible end may sit slightly before the right inset, because truncation stops at a whole glyph. The detail line is painted small, while the ellipsis is probably measured at the normal size, so the check for that line may be a little strict at very small widths. Both seem acceptable. The chevron and the button fill keep their positions.

A test should paint a plain entry in a narrow row and check that no glyph starts left of the row, and that the name still produces glyphs when its half can hold the ellipsis. It should also paint a wide row and compare the positions of both texts with today's. For an entry that loads an add-on, a case where the button leaves the name no room should produce no glyphs for the name. I would keep the widths relative to the measured layouts, so that the cases do not depend on a particular font.

@@ -12,26 +12,51 @@
 
 using EK = ElementKind;
 
+// The space between a row's sides and its texts, and between two texts.
+constexpr float kTextInset = 14;
+
+// The width a text takes in a room: its own when it fits, the whole room
+// when it is cut with an ellipsis, 0 when not even the ellipsis fits.
+float shown_text_width(const PalettePainter& p, const text::TextLayout& layout, float room) {
+  const float full = text::text_width(layout);
+  if (full <= room) return full;
+  return text::text_width(p.ellipsis) <= room ? room : 0.0F;
+}
+
+// A text cut to its room; nothing when the room shows none of it.
+void draw_text_in_room(const PalettePainter& p, const text::TextLayout& layout, gpu::Color color, float x, float room,
+                       float baseline, float factor = 1, bool small = false) {
+  if (shown_text_width(p, layout, room) <= 0) return;
+  p.text_truncated(layout, color, x, room, baseline, factor, small);
+}
+
 void draw_tunable_entry(const PaletteState& s, const PalettePainter& p, const ShellExtensionsPage& page,
                         const Rect& r, std::size_t row, const ShellExtRow& entry) {
   const Rect button = shell_ext_mode_button_rect(page, r);
-  p.text_truncated(entry.name, p.colors.text, r.x + 14, std::max(button.x - 14 - (r.x + 14), 0.0F), r.y + 23);
-  p.text_truncated(entry.detail, p.colors.text_muted, r.x + 14, std::max(r.width - 28, 0.0F), r.y + 42, 0.9F, true);
+  const float text_x = r.x + kTextInset;
+  draw_text_in_room(p, entry.name, p.colors.text, text_x, button.x - kTextInset - text_x, r.y + 23);
+  draw_text_in_room(p, entry.detail, p.colors.text_muted, text_x, r.width - 2 * kTextInset, r.y + 42, 0.9F, true);
   const bool lit = palette_hovered(s, EK::ShellExtMode, row) || (page.menu && page.menu->row == row);
   p.fill(button, lit ? p.colors.selected_hover_fill : p.colors.hover_fill, 6);
   const float e = p.metrics.chevron;
   const bool never = entry.mode == store::ShellExtState::off;
-  p.text_truncated(entry.state, never ? p.colors.text : p.colors.text_muted, button.x + 10,
-                   std::max(button.width - 26 - e, 0.0F), button.y + 0.66F * button.height);
+  draw_text_in_room(p, entry.state, never ? p.colors.text : p.colors.text_muted, button.x + 10,
+                    button.width - 26 - e, button.y + 0.66F * button.height);
   draw_vector_icon(p.list, static_cast<std::uint8_t>(VectorIcon::ChevronDown), p.fade(p.colors.text_muted, 0.9F),
                    button.x + button.width - 10 - e / 2, button.y + button.height / 2, p.metrics.icon);
 }
 
 void draw_plain_entry(const PalettePainter& p, const Rect& r, const ShellExtRow& entry) {
-  const float label = text::text_width(entry.state);
-  const float label_x = r.x + r.width - 14 - label;
-  p.text(entry.state, p.colors.text_muted, label_x, r.y + 25.6F, 0.9F);
-  p.text_truncated(entry.name, p.colors.text, r.x + 14, std::max(label_x - 14 - (r.x + 14), 0.0F), r.y + 25.6F);
+  const float room = r.width - 2 * kTextInset;
+  // The name keeps up to half the room; the state is cut to what is left.
+  const float name_share = std::min(text::text_width(entry.name), room / 2);
+  const float label_room = room - kTextInset - name_share;
+  const float label = shown_text_width(p, entry.state, label_room);
+  const float label_x = r.x + r.width - kTextInset - label;
+  draw_text_in_room(p, entry.state, p.colors.text_muted, label_x, label_room, r.y + 25.6F, 0.9F);
+  // Without a state beside it the name has the whole line.
+  const float name_room = label > 0 ? room - kTextInset - label : room;
+  draw_text_in_room(p, entry.name, p.colors.text, r.x + kTextInset, name_room, r.y + 25.6F);
 }
 
 void draw_shell_ext_row(const PaletteState& s, const PalettePainter& p, const ShellExtensionsPage& page, const Rect& r,
